The wildcard fuzz target accepts inputs of up to 600 bytes, but the pattern it cuts from them is never longer than 255 bytes. In any input above 256 bytes, the rest always goes to the name, so a long pattern against a short or empty name is never compared with the reference. Make every division between pattern and name reachable at every accepted input size, including a pattern that leaves no name. Inputs of up to 256 bytes should keep the division they have today, so that saved short inputs still mean the same.

The target takes the pattern length from one expression, pData[0] % lngSize. The intent is a length anywhere below lngSize, and the comment says as much. However, pData[0] is a single byte, so its value is at most 255. Once lngSize is above 256, the remainder can no longer reach the upper lengths, and as the byte is then always smaller than lngSize, the modulo does nothing at all.

The size check lets through inputs of up to 600 bytes, so the affected range is 257 to 600, which is more than half of the accepted sizes. At 600 bytes the pattern has at most 255 bytes and the name at least 344. A fuzzer cannot mutate its way out of this, because no value of the first byte gives a longer pattern. The matcher promises a verdict on the whole pattern whatever the name is, and a bound of name length times pattern length on its steps. Long patterns with little or no name are therefore a shape worth comparing, and today they only occur in small inputs.

The simplest repair would be to scale the byte over the whole range, for example by multiplying it by lngSize - 1 and dividing by 255. That reaches both ends, but 256 byte values cannot cover 600 lengths. At 600 bytes, a first byte of 1 would give length 2, so a one-byte pattern against a very long name would be lost, although it is reachable today. I don't want to trade one blind spot for another.

Two bytes hold enough values for any accepted size, so I use a second length byte. Applying it to every input would be uniform, but it would also move the start of the pattern in every short input that may be saved in a corpus. For sizes up to 256, one byte already reaches all lengths from 0 to lngSize - 1, so nothing is broken there. I therefore read the second byte only when lngSize is above 256. The price is one conditional in the prefix size, which I think is fair for keeping the short inputs stable.

Take 10 bytes starting with 23. The present expression gives 23 % 10 = 3, so bytes 1 to 3 are the pattern and bytes 4 to 9 the name. The new calculation has a prefix of one byte and takes the remainder by 10 - 1 + 1, so it gives the same split. Now take 600 bytes starting with 86 and 2. Today the pattern is 86 bytes long and the name gets the other 513. With the second byte the chosen value is 86 + 512 = 598, the remainder by 599 leaves it at 598, and the pattern takes everything after the two prefix bytes while the name is empty.

The divisor needs care at the edges. The possible lengths run from 0 up to and including the bytes after the prefix, hence lngSize - lngPrefix + 1. For an input of one byte the divisor is 1, so both strings are empty, as they are now. The divisor cannot be zero, because empty inputs are rejected before the calculation, and the second byte is read only when there are at least 257 bytes.

Inputs above 256 bytes do change meaning: their second byte used to be content and now helps choose the length. Any long input saved earlier remains valid, but it exercises a different pair. The cost per input stays about the same, since pattern and name still share at most 600 bytes. The largest table is close to 300 by 300 cells, and the present split already allows nearly that.

What should be pinned down is the split itself, because a mistake there silently narrows the coverage and never fails a run. The calculation can be constexpr, so I check it with static_assert next to its definition. The checks cover a short input that keeps its split, the last one-byte size, the first two-byte size and the largest input with an empty name.

@@ -1,6 +1,8 @@
 // The matcher against a plain dynamic-programming reference written from the
 // element table: same answer for every name and pattern, the same verdict on
-// malformed patterns, and no other exception.
+// malformed patterns, and no other exception. At every input size taken, each
+// division of the bytes between pattern and name can come up, from an empty
+// pattern to an empty name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 #include "savecore/Wildcard.h"
 
 namespace {
+
+// The longest input taken, in bytes; it bounds the pattern-by-name table.
+constexpr size_t lngMaxInput = 600;
+// How many values one byte has, and so how many pattern lengths it can choose between.
+constexpr size_t lngByteValues = 256;
 
 // One element of a parsed pattern; ch is read only for kind 0, and negated and ranges only for
 // kind 4.
@@ -112,17 +119,44 @@
     return m[0][0];
 }
 
+// How many bytes at the start of an input choose the pattern length. One byte reaches every length
+// up to an input of 256 bytes; a longer input needs a second one.
+constexpr size_t lngPrefixBytes(size_t lngSize) {
+    return lngSize > lngByteValues ? 2 : 1;
+}
+
+// The pattern length in bytes, from 0 to everything after the prefix; the name gets what is left.
+// lngSize must be at least 1.
+constexpr size_t lngPatternBytes(const uint8_t* pData, size_t lngSize) {
+    const size_t lngPrefix = lngPrefixBytes(lngSize);
+    size_t lngChosen = pData[0];
+    if (lngPrefix == 2) lngChosen += lngByteValues * pData[1];
+    return lngChosen % (lngSize - lngPrefix + 1);
+}
+
+// The split has no effect on the verdict, so a mistake in it would only narrow what is tested.
+constexpr uint8_t abytMiddle[] = {23, 1};
+constexpr uint8_t abytLongest[] = {86, 2};
+constexpr uint8_t abytFull[] = {255, 0};
+static_assert(lngPatternBytes(abytMiddle, 10) == 3, "short input: first byte only");
+static_assert(lngPatternBytes(abytFull, 256) == 255, "one byte reaches an empty name");
+static_assert(lngPatternBytes(abytFull, 257) == 255, "two bytes: all after the prefix");
+static_assert(lngPatternBytes(abytMiddle, lngMaxInput) == 279, "second byte counts 256");
+static_assert(lngPatternBytes(abytLongest, lngMaxInput) == lngMaxInput - 2, "empty name");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t lngSize) {
     // Empty and long inputs are skipped, which bounds the pattern-by-name table.
-    if (lngSize < 1 || lngSize > 600) return 0;
-    // The first byte sets the pattern length below lngSize: with 10 bytes and a first byte of 23,
-    // 23%10=3, so bytes 1 to 3 are the pattern and bytes 4 to 9 the name.
-    const size_t lngPattern = pData[0] % lngSize;
-    const std::string strPattern(reinterpret_cast<const char*>(pData + 1), lngPattern);
-    const std::string strName(reinterpret_cast<const char*>(pData + 1 + lngPattern),
-                              lngSize - 1 - lngPattern);
+    if (lngSize < 1 || lngSize > lngMaxInput) return 0;
+    // With 10 bytes and a first byte of 23, 23%10=3, so bytes 1 to 3 are the pattern and bytes 4
+    // to 9 the name. With 600 bytes starting 23, 1 the length is 23+256=279, so bytes 2 to 280
+    // are the pattern and bytes 281 to 599 the name.
+    const size_t lngPrefix = lngPrefixBytes(lngSize);
+    const size_t lngPattern = lngPatternBytes(pData, lngSize);
+    const std::string strPattern(reinterpret_cast<const char*>(pData + lngPrefix), lngPattern);
+    const std::string strName(reinterpret_cast<const char*>(pData + lngPrefix + lngPattern),
+                              lngSize - lngPrefix - lngPattern);
     std::vector<RefElement> aRef;
     const bool blnValid = blnParse(savecore::acpCodePoints(strPattern), aRef);
     bool blnResult = false;
